A host line can be a device path, stdio, an inherited descriptor or a TCP connection, but it cannot reach a program on the same machine that listens on a Unix socket. Such an endpoint is refused as an unknown kind, so the user needs a TCP port or a launcher that passes a descriptor. Please accept `unix:PATH` as an endpoint, and `unix:@NAME` for a socket in Linux's abstract namespace. The line should act like a TCP one, including hang-up and closing. An empty or overlong address and a failed connection need clear errors, and the unknown-kind message should mention `unix:PATH`.

`OpenStreamLine` recognises the endpoint kinds by prefix, and `tcp:` is the last one it tries. Anything else falls through to the message that ends in "unknown kind (a device path, stdio, fd:N or tcp:HOST:PORT)". A BBS or terminal server on the same machine that listens on a Unix socket therefore has no endpoint of its own. The user must open a TCP port for it, or start the program through something that connects first and passes the descriptor as `fd:N`.

Little is missing for this. `HangUpHost` already asks `IsSocketFd` about each descriptor and calls `shutdown` on any socket, whatever its family. What does not exist is code that turns a path into a connected socket. The need is for one more way to open a line, not for a new sort of line.

The one thing in `StreamLine` that depends on how the line was opened is ownership. `CloseHost` closes `InFd` only when `Kind` is `StreamKind::Tcp`, and `HangUpHost` uses the same comparison to skip putting `/dev/null` over the descriptor. A Unix connection made here needs both answers to be the same as for TCP, because the line itself created the descriptor.

I could add a `Unix` value to the enum and test for two values in both places. I could also pass `StreamKind::Tcp` for the new line, but that name would then be wrong. The question both places really ask is whether this file made the connection, so I rename the value to `Connected` and give the enum a short comment that says so. The enum sits in the unnamed namespace, so no other file can depend on the old name.

The loop in `OpenTcpLine` creates a socket with `SOCK_CLOEXEC`, connects it, and on failure saves `errno` before closing the socket. The Unix line needs exactly this sequence, including the order of saving `errno` and calling `close`. Rather than write it twice, I move it into `ConnectSocket`, which returns a connected descriptor, or -1 with the reason in `failure`. The TCP loop then shrinks to calling it until one address succeeds.

That move must not change TCP results. The present loop takes the socket type from `a->ai_socktype`, and the hints passed to `getaddrinfo` ask for `SOCK_STREAM`, so a fixed `SOCK_STREAM` in the helper gives the same type. The loop still stops at the first address that connects. If all of them fail, `lastError` still holds the error of the last attempt, because each failed call overwrites it, and `fd` is still -1 when the check after `freeaddrinfo` runs.

For the address I fill a `sockaddr_un`. The kernel tells the two forms apart by the first byte of `sun_path`: a file system path starts with an ordinary character, and an abstract name starts with a NUL. An abstract name cannot be typed with its NUL in a setting, so I take the common convention of a leading `@` and replace that byte. A file whose relative path really starts with `@` can still be reached as `unix:./@name`.

The length passed to `connect` matters for abstract names. Every byte within the length belongs to the name, including trailing NULs, so passing `sizeof address` would look up a different name from the one the listener most likely bound. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the text, and add one byte for the closing NUL only for a path.

An address that does not fit must be refused rather than cut, since a truncated path could name another socket. On Linux `sun_path` holds 108 bytes, so a path may have 107 with its closing NUL. An abstract name could use one byte more, but I apply the same limit to both forms, because a single rule is easier to state in the error. The limit counts the `@`, which occupies the place of the NUL. An empty address and a bare `@` get a message with the expected form; otherwise a bare `@` would ask for an abstract name with no characters.

Take `unix:/run/door.sock` with a program listening there. Today it matches no prefix, and the result is a null pointer with the error `endpoint "unix:/run/door.sock": unknown kind (a device path, stdio, fd:N or tcp:HOST:PORT)`. With the change, `OpenUnixLine` gets the 14-byte text `/run/door.sock`, passes a length of the `sun_path` offset plus 15, and returns a `StreamLine` that uses the connected socket in both directions. If the file does not exist, the error is `endpoint "unix:/run/door.sock": cannot connect: No such file or directory`.

The second example is `unix:@door`. Today it gets the same unknown-kind error. With the change, the five bytes `@door` are copied, the first one becomes a NUL, and the length is the offset plus 5, with nothing added for a terminator. If nobody listens under that name, `connect` fails with `ECONNREFUSED`, and the user reads "cannot connect: Connection refused" after the endpoint's name.

I do not call `NoDelay` for the new line. It sets a TCP option, which means nothing on a Unix socket, and there is no Nagle delay to turn off. The endpoint's options go to the `StreamLine` constructor as they do for TCP, so `,telnet` and `,utf8` apply here too. `ParseEndpoint` splits those options off before the kind arrives, so a path that contains a comma probably cannot be written. That follows from the setting's syntax, and I leave it alone.

One thing still has to be checked outside this code. `OpenHostLine` hands the kind to `OpenStreamLine`, and it probably picks out device paths by a leading slash. A kind that starts with `unix:` should then arrive here even though a slash follows the colon, but that is worth confirming with a test through `OpenHostLine`. The comment in `hostline.h` that lists the endpoint kinds will also lack the new one until that header is next touched.

A test should bind a listener to a temporary path, open `unix:` with that path, and see bytes pass in both directions and the peer read end of file after the line is destroyed. The same test with an abstract name pins down the length calculation, since a wrong length makes the connection fail. Further cases are `unix:`, `unix:@`, a path of 108 bytes, which must give the length error, and one of 107 bytes, which must get as far as `connect`. For TCP, a successful connection and a refused one should give the same results as today.

@@ -1,5 +1,6 @@
 // Host lines that stand in for a modem with a call up: standard input and output, an
-// inherited descriptor (fd:N), and a TCP connection made at start-up (tcp:HOST:PORT).
+// inherited descriptor (fd:N), and a connection made at start-up, over TCP (tcp:HOST:PORT)
+// or to a Unix socket (unix:PATH, or unix:@NAME for an abstract one).
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,12 +11,31 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "platform/lines/hostline_fd.h"
 
 namespace {
 
-enum class StreamKind { Stdio, Fd, Tcp };
+// Connected: a socket this file opened itself (TCP or Unix), so the line closes it too.
+enum class StreamKind { Stdio, Fd, Connected };
+
+// A new stream socket connected to `address`; -1 with the errno in `failure` when it
+// cannot be made or connected.
+int ConnectSocket(int family, int protocol, const sockaddr* address, socklen_t length,
+                  int& failure)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    if (connect(fd, address, length) == 0)
+        return fd;
+    failure = errno;
+    close(fd);
+    return -1;
+}
 
 bool IsSocketFd(int fd)
 {
@@ -51,7 +71,7 @@
                 shutdown(fd, SHUT_RDWR);
                 continue;
             }
-            if (Kind == StreamKind::Tcp)
+            if (Kind == StreamKind::Connected)
                 continue;
             // A pipe or tty end is closed by putting /dev/null in its place: the far end
             // sees the hang-up, and the descriptor number cannot be reused by a file the
@@ -65,7 +85,7 @@
     }
     void CloseHost() override
     {
-        if (Kind == StreamKind::Tcp)
+        if (Kind == StreamKind::Connected)
             close(InFd);
     }
 
@@ -132,25 +152,51 @@
     }
     int fd = -1;
     int lastError = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        lastError = errno;
-        close(fd);
-        fd = -1;
-    }
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
+        fd = ConnectSocket(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, lastError);
     freeaddrinfo(found);
     if (fd < 0) {
         error = where + "cannot connect: " + std::strerror(lastError);
         return nullptr;
     }
     NoDelay(fd);
-    return std::make_unique<StreamLine>(fd, fd, StreamKind::Tcp, options);
+    return std::make_unique<StreamLine>(fd, fd, StreamKind::Connected, options);
+}
+
+// `path` names a socket in the file system or, with a leading @, one in Linux's abstract
+// namespace, which has no file.
+std::unique_ptr<HostLine> OpenUnixLine(std::string_view path, const EndpointOptions& options,
+                                       std::string& error)
+{
+    std::string where = "endpoint \"unix:" + std::string(path) + "\": ";
+    if (path.empty() || path == "@") {
+        error = where + "expected unix:PATH or unix:@NAME";
+        return nullptr;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for a path's closing NUL; a name is held to the same limit.
+    constexpr size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        error = where + "the path or name is longer than " + std::to_string(longest) + " bytes";
+        return nullptr;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // An abstract name starts with a NUL and ends where the length says: a byte too many
+    // would name another socket. A path's length counts its closing NUL.
+    size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+    if (path.front() == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    int lastError = 0;
+    int fd = ConnectSocket(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address),
+                           socklen_t(length), lastError);
+    if (fd < 0) {
+        error = where + "cannot connect: " + std::strerror(lastError);
+        return nullptr;
+    }
+    return std::make_unique<StreamLine>(fd, fd, StreamKind::Connected, options);
 }
 
 }   // namespace
@@ -179,7 +225,9 @@
         return OpenFdLine(kind.substr(3), options, error);
     if (kind.substr(0, 4) == "tcp:")
         return OpenTcpLine(kind.substr(4), options, error);
+    if (kind.substr(0, 5) == "unix:")
+        return OpenUnixLine(kind.substr(5), options, error);
     error = "endpoint \"" + std::string(kind) +
-            "\": unknown kind (a device path, stdio, fd:N or tcp:HOST:PORT)";
+            "\": unknown kind (a device path, stdio, fd:N, tcp:HOST:PORT or unix:PATH)";
     return nullptr;
 }
